Some well-known model names are stored misspelled. The misspelled form is the only one that matches, so a map that declares "buoy" rather than "bouy" leaves that model without an id, and nothing says so. Please accept the correct spellings "buoy", "doublestreetlight1", "floatpackage1", "oddjgaragedoor" and "plysve_garagedoor" for the five models concerned.

Maps that declare the stored spelling must end up with the same ids as today, even if they also declare the correct one for another model. In that case the stored spelling wins, whichever comes first.

MatchName takes the declared name exactly as it comes, finds its position in the sorted index with std::lower_bound, and writes the id for as long as strcmp reports equality. A name that equals no listed name falls straight out of the loop, and the function returns nothing to its caller. That is right for the many models that are not well known. It is unhelpful when the declared name is merely the correct spelling of a name that the table holds misspelled.

The simplest idea would be to correct the strings in names. I reject that because every map that declares "bouy" today would stop matching, which only moves the problem to the other side. Adding the correct spellings to names as further entries does not work either. The place of a name there is its index in ids, so a new entry would need its own WKM_ value and would receive its own id, while code that uses the model would probably still read the old index.

So I want a small separate table that pairs each correct spelling with the listed one, and a helper that translates a declared name before the search. The helper returns its argument unchanged when there is no such pair, so the search and the walk over equal names stay as they are and simply work on the translated name. The table has five entries, so a linear scan with strcmp is enough, and a second sorted index would be more machinery than the job deserves.

The delicate question is what happens when a map declares both spellings. Today "buoy" is ignored, so some map could use it for an unrelated model next to "bouy". If both forms were treated as fully equal, the later declaration would win and that map could get a different id from the one it gets now. I therefore let a mended spelling write only where ids still holds -1, while the listed spelling always writes. Whichever order the two come in, the id from the listed spelling is the one that remains.

Take MatchName("buoy", 512) on a freshly wiped table. With the present code, no listed name equals "buoy", the loop body does not run, and the entry for "bouy" stays -1. With the new code the helper returns "bouy", the search finds that entry, its value is -1, and 512 is stored. If MatchName("bouy", 600) follows, the entry becomes 600, which is also what the present code ends with. If the two calls come the other way round, 600 is stored first and the mended spelling leaves it alone.

One consequence differs from the rule for listed names. A listed name that is declared twice keeps the later id, but a mended spelling that is declared twice keeps the earlier one, because the second call no longer finds -1. Making the later one win would require remembering which spelling filled each entry, and I do not think that is worth extra state. The comment above MatchName should say this plainly, and its claim that a name not in the list changes nothing has to be corrected as well.

I detect a translated name by comparing pointers: the helper returns either the argument itself or a literal from the table whose text differs from the argument. The result can therefore equal name only when no translation took place. Case still counts in the new table, since it uses strcmp like the rest, so "Buoy" remains unmatched. I include only names whose correct spelling is obvious, because a guessed spelling would be worse than none.

Tests should declare each of the five correct spellings after Init and check that the entry of the listed name receives the id. That also catches a typing error in the second column of the table, which would otherwise make a pair silently useless. Two further cases should declare both spellings in either order and expect the id of the listed one. A last case should declare one correct spelling twice and expect the first id.

@@ -2,7 +2,8 @@
  * Ties a fixed list of model names to the ids those models get when they are declared. The arrays
  * names and ids run in parallel, so one index serves both, and -1 marks a name that has not been
  * matched. MatchName looks a declared name up through an index sorted once and writes the id into
- * the table. Init has to come before the declarations, because it wipes whatever was matched
+ * the table. Some listed names are misspelled, so the right spelling of those in MendedNames is
+ * accepted too. Init has to come before the declarations, because it wipes whatever was matched
  * earlier.
  */
 #include "loading/WellKnownModels.h"
@@ -13,7 +14,8 @@
 
 // The place of a name here is its index in ids, so adding, dropping or moving one needs the same
 // change to the WKM_ values. Every place needs a string, since a null one would reach strcmp. Case
-// counts: "Money" does not match "money".
+// counts: "Money" does not match "money". Some names are misspelled and have to stay so, because
+// maps declare them that way; MendedNames below lets the right spelling match as well.
 const char* const CWellKnownModels::names[WKM_COUNT] = {
     "fire_hydrant",
     "bagelstnd02",
@@ -203,6 +205,32 @@
     return order;
 }
 
+struct MendedName {
+    const char* mended;
+    const char* listed;
+};
+
+// The right spelling of a misspelled name, beside the spelling that names holds. The second must
+// be in names to the letter, or the pair matches nothing; the first must not be in names, or that
+// entry could no longer be matched.
+constexpr MendedName MendedNames[] = {
+    {"buoy", "bouy"},
+    {"doublestreetlight1", "doublestreetlght1"},
+    {"floatpackage1", "floatpackge1"},
+    {"oddjgaragedoor", "oddjgaragdoor"},
+    {"plysve_garagedoor", "plysve_gragedoor"},
+};
+
+// Gives the listed spelling for a mended one, and any other name back as the same pointer.
+const char* ListedSpelling(const char* name)
+{
+    for (const MendedName& entry : MendedNames) {
+        if (std::strcmp(entry.mended, name) == 0)
+            return entry.listed;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::array<int16_t, WKM_COUNT> CWellKnownModels::ids = NoIds();
@@ -219,16 +247,22 @@
     Init();
 }
 
-// A name not in the list changes nothing, and a name declared twice keeps the later id. The id is
-// stored in 16 bits, so it must fit int16_t.
+// A name in neither names nor MendedNames changes nothing. A listed name declared twice keeps the
+// later id. A mended spelling only fills a place that is still -1, so it never displaces an id, and
+// the listed spelling overrides it in either order. The id is stored in 16 bits, so it must fit
+// int16_t.
 void CWellKnownModels::MatchName(const char* name, int32_t id)
 {
     const std::array<int16_t, WKM_COUNT>& order = ModelsByName();
+    const char* listed = ListedSpelling(name);
+    const bool isMended = listed != name;
     // The search must compare with strcmp just as the sort does, or halving would miss names.
-    auto at = std::lower_bound(order.begin(), order.end(), name,
+    auto at = std::lower_bound(order.begin(), order.end(), listed,
                                [](int16_t model, const char* wanted) { return std::strcmp(names[model], wanted) < 0; });
     // Equal names lie side by side in the sorted index, so the walk gives the id to each entry
     // that shares the name.
-    for (; at != order.end() && std::strcmp(names[*at], name) == 0; ++at)
-        ids[*at] = static_cast<int16_t>(id);
-}
+    for (; at != order.end() && std::strcmp(names[*at], listed) == 0; ++at) {
+        if (!isMended || ids[*at] == -1)
+            ids[*at] = static_cast<int16_t>(id);
+    }
+}
